The ufw and nft advice for the live streams is worded separately for a known device address and for the ADDRESS placeholder. The nft rule is therefore spelled out twice, the ufw rule three times, and the pair of source ports is passed to four separate format calls. A correction to one form can easily miss the other, and the program path is hashed twice for every finished ufw text. Please give each command one wording and the streams one list, and hash the path at most once per advice. The resulting texts and rule names must stay exactly as they are.

live_firewall_advice first asks usable_address for an address and then takes one of two separate branches. Without an address it returns early with two patterns that contain the word ADDRESS. With an address it goes on to build finished commands. Both branches fill the same two fields, advice.ufw and advice.nft, yet they share no wording. Every literal exists once for the pattern and again for the finished text.

The nft case shows the problem most plainly. The two format strings are identical except that one has ADDRESS where the other has a placeholder for the address. The rule carries no name in either form, so nothing about it depends on whether the address is known, apart from the address itself. If a maintainer corrects the table or chain in one string and overlooks the other, users with and without a usable address get different advice, and the compiler has no reason to complain.

The ufw case differs a little more. The pattern is a single command with both ports in a comma-separated list, while the finished form is two commands joined by &&, each with its own rule name in the comment. The phrase that allows UDP from an address and port is still the same, and it stands three times across the two branches. The finished string also uses explicit argument indexes from 0 to 4, so a reader has to match index 3 with port 1 and index 4 with port 2 to see that each name belongs to its port.

There is also some repeated work. The finished branch calls live_firewall_rule_name once for Video and once for Audio, and each call runs live_firewall_path_digest on the same program_path. Each digest converts the path to upper case and takes a SHA-256 of the result. This is cheap, but the live screen asks for this advice with its device host, probably whenever it prepares its menus, and the second digest can only repeat the first.

I want the streams to be data. A small table, kStreamSources, pairs each LiveStreamKind with its source port, Video first and Audio second. The port list and the sequence of named ufw commands both walk that table, so the order and the pairing are stated once. The ports themselves still come from kLiveVideoSourcePort and kLiveAudioSourcePort, because those constants belong to the shared header and I have no reason to copy their values.

On top of the table I put one builder for each wording. ufw_allow writes the common part of a ufw rule for an address and a port text, and nft_command writes the whole nft rule. source_port_list takes its separator as a parameter because the two tools differ here: the ufw pattern has a bare comma between the ports, while the nft set has a comma and a blank. Both separators have to stay as they are.

A smaller step would be to move only the nft string into a helper. That would remove the most obvious duplicate but leave the ufw phrase in three places and the index arithmetic untouched. Going the other way, I could force both ufw forms into one loop with an optional comment. I reject that because the pattern would then become two commands instead of one with a port list, and that changes what the user sees.

The digest needs a little care. live_firewall_rule_name is public and takes the program path, so its signature and result have to stay. I move the name format into an internal rule_name that accepts a finished digest, and the public function computes the digest and passes it on. named_ufw_commands computes it once before its loop and calls rule_name for each stream. Names from both routes therefore come from the same format and cannot drift apart.

Take the host name "c64u" as an example. usable_address returns an empty view, and the present lines give "ufw allow proto udp from ADDRESS port 53248,54272" together with "nft add rule inet filter input ip saddr ADDRESS udp sport { 53248, 54272 } accept". Under the new lines the address text is kAddressPlaceholder, which is ADDRESS. ufw_allow receives the list joined with a bare comma and nft_command joins it with a comma and a blank, so both texts come out the same. No digest is computed for this host, either today or afterwards.

Now take a usable address A and a path whose digest is D. Today the ufw text is "ufw allow proto udp from A port 53248 comment 'Varnwick-Live-D-A-Video' && ufw allow proto udp from A port 54272 comment 'Varnwick-Live-D-A-Audio'". In the new loop the first pass writes the Video command, and the second pass adds " && " because the text is no longer empty, followed by the Audio command. The result is the same text, with D computed once instead of twice.

One lifetime question deserves attention. In live_firewall_advice the address passed to the builders is a std::string_view that refers either to advice.address or to the constant placeholder. The string in advice.address is set before the view is taken and is not modified afterwards, and the builders return owned strings. Nothing in the returned structure therefore keeps a view. advice.address itself stays empty when no usable address is known, which matters because the header documents that as its meaning.

The braces are another detail to preserve. In the fmt pattern the nft set is written with doubled braces, and the single replacement field inside them now receives the whole port list rather than two separate numbers. The blanks just inside the braces remain part of the pattern, so the set still reads "{ 53248, 54272 }". I keep the comment about the doubled braces beside the pattern, since it is the part a later reader is most likely to misread. The only new include is the standard array header for the table.

Tests should pin whole strings rather than fragments, because the point is that no character moves. One case should use a host name and compare both commands, including the absence of any comment in the ufw pattern. Another should use a valid device address and compare the full ufw and nft texts, with the names obtained from live_firewall_rule_name so that the public function and the advice are held together. Existing tests of the advice probably cover part of this already, and they should pass without adjustment.

@@ -3,9 +3,12 @@
  * nothing and changes no firewall itself. The entry point parses the arguments and, for a firewall
  * mode, passes the command to the report, which wraps the advice. Whether the command holds a
  * usable address decides between finished commands with rule names and a pattern with a
- * placeholder.
+ * placeholder. Both forms take their streams from one table and their wording from the same
+ * builders.
  */
 #include "infra/ultimate/live_firewall_rules.hpp"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -18,6 +21,21 @@
 namespace varnwick {
 
 namespace {
+
+// One inbound stream of the live view and the device port it comes from.
+struct StreamSource {
+    LiveStreamKind kind;
+    std::uint16_t port;
+};
+
+// The commands list the streams in this order.
+constexpr std::array<StreamSource, 2> kStreamSources{{
+    {LiveStreamKind::Video, kLiveVideoSourcePort},
+    {LiveStreamKind::Audio, kLiveAudioSourcePort},
+}};
+
+// Stands in a command where the device's address belongs while no usable one is known.
+constexpr std::string_view kAddressPlaceholder = "ADDRESS";
 
 // Simple (one-to-one) upper case per code point; ill-formed bytes pass
 // through, so every path has a digest.
@@ -39,6 +57,21 @@
     return out;
 }
 
+// The source ports of all streams in one text; ufw and nft want different separators.
+std::string source_port_list(std::string_view separator) {
+    std::string out;
+    for (const StreamSource& source : kStreamSources) {
+        if (!out.empty()) out += separator;
+        out += fmt::to_string(source.port);
+    }
+    return out;
+}
+
+// Takes the finished digest, so that the rules of one advice can share it.
+std::string rule_name(std::string_view path_digest, std::string_view address, LiveStreamKind stream) {
+    return fmt::format("Varnwick-Live-{}-{}-{}", path_digest, address, live_stream_word(stream));
+}
+
 // The result is a view into the command, which has to outlive it. An apply address is taken as
 // parsed, while a configure host is trimmed and must pass is_device_ipv4; a host name such as
 // "c64u" gives an empty view.
@@ -49,6 +82,31 @@
         if (is_device_ipv4(host)) return host;
     }
     return {};
+}
+
+// `ports` is a single port or a list separated by commas.
+std::string ufw_allow(std::string_view address, std::string_view ports) {
+    return fmt::format("ufw allow proto udp from {} port {}", address, ports);
+}
+
+// One ufw command per stream, because each stream has its own name in the comment. The && runs
+// the second after the first has succeeded.
+std::string named_ufw_commands(std::string_view program_path, std::string_view address) {
+    const std::string digest = live_firewall_path_digest(program_path);
+    std::string out;
+    for (const StreamSource& source : kStreamSources) {
+        if (!out.empty()) out += " && ";
+        out += fmt::format("{} comment '{}'", ufw_allow(address, fmt::to_string(source.port)),
+                           rule_name(digest, address, source.kind));
+    }
+    return out;
+}
+
+// One rule for all streams; it carries no name, whether the address is known or not.
+std::string nft_command(std::string_view address) {
+    // Doubled braces come out as the single braces of an nft set around the ports.
+    return fmt::format("nft add rule inet filter input ip saddr {} udp sport {{ {} }} accept", address,
+                       source_port_list(", "));
 }
 
 }  // namespace
@@ -67,31 +125,18 @@
 }
 
 std::string live_firewall_rule_name(std::string_view program_path, std::string_view address, LiveStreamKind stream) {
-    return fmt::format("Varnwick-Live-{}-{}-{}", live_firewall_path_digest(program_path), address,
-                       live_stream_word(stream));
+    return rule_name(live_firewall_path_digest(program_path), address, stream);
 }
 
 LiveFirewallAdvice live_firewall_advice(const FirewallCommand& command, std::string_view program_path) {
     LiveFirewallAdvice advice;
     advice.address = std::string(usable_address(command));
-    // A rule name contains the address, so without one the commands carry no names.
-    if (advice.address.empty()) {
-        advice.ufw = fmt::format("ufw allow proto udp from ADDRESS port {},{}", kLiveVideoSourcePort,
-                                 kLiveAudioSourcePort);
-        // Doubled braces come out as the single braces of an nft set around the two ports.
-        advice.nft = fmt::format("nft add rule inet filter input ip saddr ADDRESS udp sport {{ {}, {} }} accept",
-                                 kLiveVideoSourcePort, kLiveAudioSourcePort);
-        return advice;
-    }
-    const std::string& a = advice.address;
-    // Two ufw commands, because each stream has its own name in the comment. The && runs the
-    // second after the first has succeeded.
-    advice.ufw = fmt::format(
-        "ufw allow proto udp from {0} port {1} comment '{3}' && ufw allow proto udp from {0} port {2} comment '{4}'", a,
-        kLiveVideoSourcePort, kLiveAudioSourcePort, live_firewall_rule_name(program_path, a, LiveStreamKind::Video),
-        live_firewall_rule_name(program_path, a, LiveStreamKind::Audio));
-    advice.nft = fmt::format("nft add rule inet filter input ip saddr {} udp sport {{ {}, {} }} accept", a,
-                             kLiveVideoSourcePort, kLiveAudioSourcePort);
+    const bool known = !advice.address.empty();
+    const std::string_view from = known ? std::string_view(advice.address) : kAddressPlaceholder;
+    // A rule name contains the address, so without one the commands carry no names and a single
+    // ufw command covers both ports.
+    advice.ufw = known ? named_ufw_commands(program_path, from) : ufw_allow(from, source_port_list(","));
+    advice.nft = nft_command(from);
     return advice;
 }
 
